In the contour view at deep zoom, the end of a line or copper edge can lie more than 2^27 pixels from the window. Its x and y are then limited separately, so the end moves off its line. Isolation outlines, copper fills, the drilling path and its arrows then cross the window at a wrong angle or cover the wrong area. The visible part should follow the true geometry, with coordinates still inside the platform's range. An arrow must not be skipped merely because both segment ends are limited to the same corner. Pictures whose coordinates all fit should stay as they are.

The drawing functions work out pixel coordinates in doubles and convert each one to an int with `ToPixel`, which holds it within `kCoordinateLimit`, 2^27. That prevents overflow, but it treats x and y independently. When an end point has one coordinate beyond the limit, or both by different amounts, clamping moves the point off the line it belongs to, and the whole segment turns about its other end.

The zoom range makes this reachable. The view permits scales up to 2^27 pixels per world unit, and there are 36576000 world units to the inch. A board a few inches wide therefore passes the limit already at one pixel per world unit. Anyone who zooms in that far sees edges whose other ends are far outside the window, and those are the edges that get turned.

Take an edge that runs in pixels from (0, 0) to (536870912, 268435456). Today `DrawPolygonOutlines` passes `LineTo` the clamped point (134217728, 134217728). The true line has slope one half and passes through (400, 200), but the drawn one has slope one and passes through (400, 400). In a window a few hundred pixels high that is plainly a different line.

The remedy is to cut a segment at the limit instead of moving its end. I express the segment as `from + t * (to - from)` and narrow the interval of t, one axis at a time, to the part that lies within the limit on both axes. For the example, x allows t up to 0.25 and y allows t up to 0.5, so the end becomes (134217728, 67108864). The slope is still one half, and the line passes through (400, 200).

Limiting x and y together by a common factor inside `ToPixel` is not possible, because it sees a single coordinate. `ContourPixel` sees both, but it does not know the other end of the segment, and callers depend on its per-coordinate clamping of a lone point. So the cut belongs where segments and outlines are drawn, and `ContourPixel` keeps its behaviour. `draw/gdi_shapes.h` declares `DrawSegmentLine`, but that takes a `pl3::ViewSegment` and clips to the current view, so it does not fit coordinates that this view maps for itself.

The current position needs care, because these functions draw chains of `LineTo` calls. The helper follows one rule: if `from` is within the limit, the current position is already there, and if `to` is within the limit, the position is left there. When `from` is outside, the helper first moves to the point where the segment enters. A segment wholly outside draws nothing, and the next one that enters makes its own move. A path that leaves the range and comes back is therefore drawn correctly, without a stray line joining the two visible parts.

Segments that fit must produce the same calls as before. With both ends within the limit, t stays at exactly 0 and 1, so no extra `MoveToEx` is issued. The end is taken from `to` itself and not recomputed from t, because rounding in the recomputation could shift the truncated pixel. This matters for the dotted and dashed pens too, where an extra move might restart the pattern.

Filled copper cannot be treated edge by edge, since `Polygon` needs a closed outline. I cut the outline against the four sides of the limit in turn, keeping the vertices inside and adding one where an edge crosses. Concave outlines may gain edges that run along the limit, but those lie 2^27 pixels out and enclose no area in the window. An outline with no vertex beyond a given side is returned untouched by that pass, so an ordinary contour keeps its vertices and their order.

A triangle (0, 0), (536870912, 268435456), (0, 268435456) shows the difference. Clamping gives (0, 0), (134217728, 134217728), (0, 134217728), which covers only pixels with y greater than x and leaves (400, 300) empty. The true triangle covers y greater than x / 2, so (400, 300) belongs to it. After the cut the outline is (0, 0), (134217728, 67108864), (134217728, 134217728), (0, 134217728), and that pixel is filled. Three vertices have become four, so the point buffer and the count given to `Polygon` have to follow the cut outline and not `n`. An outline that disappears entirely is skipped.

The arrow has the same fault in its arms. Their length is `kArrowLength * scale`, so at scale 1000 each is 720000000 pixels long. For a segment with `SegmentAngle` 30, one arm points at 285 degrees, an offset of roughly 186 million in x and minus 695 million in y. With the middle in the window, both coordinates are clamped to 134217728 in size, and an arm that should stand 75 degrees from the horizontal stands at 45. Drawing the arms with the same helper keeps their angle.

`DrawPathArrow` also returns early when both ends fall on the same pixel, and it compares clamped values. Two distinct ends beyond the same corner look equal there, although the long arms may reach back into the window. Comparing the truncated doubles keeps the test's meaning for points in range and no longer confuses distant ones. An arrow from (40.2, 40.9) to (40.8, 40.1) is still skipped, as both ends truncate to (40, 40).

In `DrawDrills` the path, the arrows and the closing segment move to the same point type and the same helper. The order of the calls stays as it is: for the closing segment the arrow comes first, and since `DrawPathArrow` restores the current position, the last line continues from where the path stood. The final `ToPixel` in every call remains, so a value that is not a number still becomes 0, and a crossing point that rounds slightly past the limit is still held.

There are two costs. Each filled contour now uses a temporary vector of doubles, which is probably small beside the fill itself. And doubles have limits of their own: near the largest scale, a far end around 2^59 pixels away is known only to about a hundred pixels, so a crossing computed from it can be off by a similar amount. At the scales where the limit first matters, the rounding is far below a pixel.

Tests should pin the outline and the triangle above in a memory context by checking pixels near (400, 200), (400, 400) and (400, 300). They should also cover a drill path that goes from the window to a far drill and back, an arrow at scale 1000 on a sloping segment, and one whose ends share a clamped corner while an arm crosses the window. A drawing with every coordinate in range should come out pixel for pixel as it does today.

@@ -1,7 +1,8 @@
 // Painting the contour view: each side into its own memory context, then the
 // two combined. Pixel coordinates are worked out in doubles and held within
 // the platform's +-2^27 before they become ints, so that no zoom makes them
-// overflow.
+// overflow. Lines and outlines are cut at that limit instead of having their
+// far ends moved to it, so that the visible part keeps its direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,57 @@
 // keeps the index within the array.
 bool Visible(const ContourState* state, std::uint32_t layer) {
   return layer < state->layerCount && state->layers[layer].visible != 0;
+}
+
+// A point in pixels, not yet held to the limit.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+PixelPoint UnclampedPixel(const ContourMapping& map, double worldX, double worldY) {
+  return {ContourPixelX(map, worldX), ContourPixelY(map, worldY)};
+}
+
+// Narrows t0..t1 to where start + t * delta lies within the limit; false when nothing is left.
+bool NarrowToLimit(double start, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::abs(start) <= kCoordinateLimit;
+  const double a = (-kCoordinateLimit - start) / delta;
+  const double b = (kCoordinateLimit - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Draws the part of a segment within the limit. If `from` is within it, the current position must
+// be there already; if `to` is within it, the current position is left there.
+void LineWithinLimit(HDC dc, const PixelPoint& from, const PixelPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!NarrowToLimit(from.x, dx, t0, t1) || !NarrowToLimit(from.y, dy, t0, t1)) return;
+  if (t0 > 0.0) MoveToEx(dc, ToPixel(from.x + t0 * dx), ToPixel(from.y + t0 * dy), nullptr);
+  // An uncut end is taken as it stands, so that rounding cannot shift its pixel.
+  const PixelPoint end = t1 < 1.0 ? PixelPoint{from.x + t1 * dx, from.y + t1 * dy} : to;
+  LineTo(dc, ToPixel(end.x), ToPixel(end.y));
+}
+
+// Cuts off the part of a closed outline where the coordinate `axis` times `sign` is beyond the
+// limit. An outline with no such vertex is left as it is.
+void CutOutline(std::vector<PixelPoint>& points, double PixelPoint::*axis, double sign) {
+  auto beyond = [&](const PixelPoint& p) { return sign * p.*axis > kCoordinateLimit; };
+  if (std::none_of(points.begin(), points.end(), beyond)) return;
+  std::vector<PixelPoint> kept;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const PixelPoint& p = points[k];
+    const PixelPoint& q = points[(k + 1) % points.size()];
+    if (!beyond(p)) kept.push_back(p);
+    if (beyond(p) == beyond(q)) continue;
+    const double t = (sign * kCoordinateLimit - p.*axis) / (q.*axis - p.*axis);
+    kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+  }
+  points.swap(kept);
 }
 
 // Selects a new pen or brush and, when the scope ends, puts back what it
@@ -121,8 +173,9 @@
 }
 
 void DrawPathArrow(HDC dc, double x1, double y1, double x2, double y2, double scale) {
-  // Ends that fall on the same pixel leave no direction worth marking.
-  if (ToPixel(x1) == ToPixel(x2) && ToPixel(y1) == ToPixel(y2)) return;
+  // Ends that fall on the same pixel leave no direction worth marking. They are compared without
+  // the limit, which would hold different far-off ends to one corner.
+  if (std::trunc(x1) == std::trunc(x2) && std::trunc(y1) == std::trunc(y2)) return;
   const double length = kArrowLength * scale;
   const double mx = (x1 + x2) / 2.0;
   const double my = (y1 + y2) / 2.0;
@@ -131,10 +184,13 @@
   const double a = 360.0 - SegmentAngle(x1, y1, x2, y2);
   const double left = std::fmod(a + 315.0, 360.0) * kDegreesToRadians;
   const double right = std::fmod(a + 45.0, 360.0) * kDegreesToRadians;
+  const PixelPoint middle{mx, my};
+  const PixelPoint leftEnd{mx + length * std::cos(left), my + length * std::sin(left)};
+  const PixelPoint rightEnd{mx + length * std::cos(right), my + length * std::sin(right)};
   POINT previous{};
-  MoveToEx(dc, ToPixel(mx + length * std::cos(left)), ToPixel(my + length * std::sin(left)), &previous);
-  LineTo(dc, ToPixel(mx), ToPixel(my));
-  LineTo(dc, ToPixel(mx + length * std::cos(right)), ToPixel(my + length * std::sin(right)));
+  MoveToEx(dc, ToPixel(leftEnd.x), ToPixel(leftEnd.y), &previous);
+  LineWithinLimit(dc, leftEnd, middle);
+  LineWithinLimit(dc, middle, rightEnd);
   // The current position is put back because DrawDrills continues its LineTo chain after the
   // arrow.
   MoveToEx(dc, previous.x, previous.y, nullptr);
@@ -144,13 +200,14 @@
   for (const pl3::ClipContour& contour : polygon.contours) {
     const std::size_t n = contour.points.size();
     if (!n) continue;
-    const POINT first = ContourPixel(map, contour.points[0].x, contour.points[0].y);
-    MoveToEx(dc, first.x, first.y, nullptr);
+    PixelPoint from = UnclampedPixel(map, contour.points[0].x, contour.points[0].y);
+    MoveToEx(dc, ToPixel(from.x), ToPixel(from.y), nullptr);
     // Running to n with k % n returns to vertex 0 and closes the contour.
     for (std::size_t k = 1; k <= n; ++k) {
       const pl3::ClipVertex& v = contour.points[k % n];
-      const POINT p = ContourPixel(map, v.x, v.y);
-      LineTo(dc, p.x, p.y);
+      const PixelPoint to = UnclampedPixel(map, v.x, v.y);
+      LineWithinLimit(dc, from, to);
+      from = to;
     }
   }
 }
@@ -159,15 +216,24 @@
   for (const pl3::ClipContour& contour : polygon.contours) {
     const std::size_t n = contour.points.size();
     if (!n) continue;
-    // The buffer grows but never shrinks, so it may be longer than this contour; Polygon is
-    // therefore given n, not the buffer's size.
-    if (buffer.size() < n) buffer.resize(n);
+    std::vector<PixelPoint> points;
+    points.reserve(n);
     // Vertex 1 first and vertex 0 last, as the outline was handed over.
     for (std::size_t k = 1; k <= n; ++k) {
       const pl3::ClipVertex& v = contour.points[k % n];
-      buffer[k - 1] = ContourPixel(map, v.x, v.y);
-    }
-    Polygon(dc, buffer.data(), static_cast<int>(n));
+      points.push_back(UnclampedPixel(map, v.x, v.y));
+    }
+    for (const double sign : {-1.0, 1.0}) {
+      CutOutline(points, &PixelPoint::x, sign);
+      CutOutline(points, &PixelPoint::y, sign);
+    }
+    if (points.empty()) continue;
+    // The buffer grows but never shrinks, so it may be longer than this outline; Polygon is
+    // therefore given the outline's size, not the buffer's.
+    if (buffer.size() < points.size()) buffer.resize(points.size());
+    std::transform(points.begin(), points.end(), buffer.begin(),
+                   [](const PixelPoint& p) { return POINT{ToPixel(p.x), ToPixel(p.y)}; });
+    Polygon(dc, buffer.data(), static_cast<int>(points.size()));
   }
 }
 
@@ -241,24 +307,20 @@
     SetROP2(dc, R2_COPYPEN);
     const SelectedObject pen(dc, CreatePen(PS_DASH, 0, kTraceColour));
     if (!head->next) continue;  // one drill: no path
-    double px = ContourPixelX(map, Unsigned(head->x));
-    double py = ContourPixelY(map, Unsigned(head->y));
-    MoveToEx(dc, ToPixel(px), ToPixel(py), nullptr);
+    const PixelPoint first = UnclampedPixel(map, Unsigned(head->x), Unsigned(head->y));
+    PixelPoint from = first;
+    MoveToEx(dc, ToPixel(from.x), ToPixel(from.y), nullptr);
     // The path is not tested against the visible box: a line between two drills outside the view
     // can still cross it.
     for (const DrillNode* node = head->next; node; node = node->next) {
-      const double x = ContourPixelX(map, Unsigned(node->x));
-      const double y = ContourPixelY(map, Unsigned(node->y));
-      LineTo(dc, ToPixel(x), ToPixel(y));
-      DrawPathArrow(dc, px, py, x, y, state->scale);
-      px = x;
-      py = y;
+      const PixelPoint to = UnclampedPixel(map, Unsigned(node->x), Unsigned(node->y));
+      LineWithinLimit(dc, from, to);
+      DrawPathArrow(dc, from.x, from.y, to.x, to.y, state->scale);
+      from = to;
     }
     // The path closes on the first drill: A, B, C is drawn as A-B, B-C, C-A.
-    const double fx = ContourPixelX(map, Unsigned(head->x));
-    const double fy = ContourPixelY(map, Unsigned(head->y));
-    DrawPathArrow(dc, px, py, fx, fy, state->scale);
-    LineTo(dc, ToPixel(fx), ToPixel(fy));
+    DrawPathArrow(dc, from.x, from.y, first.x, first.y, state->scale);
+    LineWithinLimit(dc, from, first);
   }
 }
 
